The test for a failed save claims that no temporary is left, but it looks for just one file name, `dir.json.tmp`. A temporary left under any other name goes unnoticed, and so does the loss of what the target folder holds below `inner`. The test that saves into a new folder doesn't check for leftovers at all. Make these tests fail when a save leaves a stray file beside its target, whatever its name, and when a failed save touches the target folder's contents. A save that failed should also be shown to work once the obstacle is gone.

The weak spot is the end of `FailedSaveThrowsAndKeepsOldFile`. Its comment promises that the folder stays and no temporary is left, but the check behind the second half is `EXPECT_FALSE(fs::exists(tmp / "dir.json.tmp"))`. That asks about one name. The declaration of `save_settings` says that it writes through a temporary file renamed over the target, and it doesn't say what that file is called. So the test rests on a detail that the interface leaves open.

A wrong name makes this check pass instead of fail. Suppose a failed save leaves a file called `dir.json.1234.tmp` in the temporary folder. Under the present lines `fs::exists` looks for `dir.json.tmp`, returns false, and the test is green with the stray file sitting there. If the naming scheme ever changes, the check silently stops testing anything.

`SaveReplacesWholeFileAndLeavesNoTemporary` already does this the right way for a successful save: it lists the target's folder and compares the names with `settings.json` alone. I want the failure path to use the same idea. Updating the guessed name, or trying several likely ones, would only move the blind spot. Listing is the approach the test code already trusts, and it needs no knowledge of the naming.

The listing loop is written inline there, so I move it into a small helper, `names_in`, in the anonymous namespace. One thing has to change for the new use. The existing test expects a single name, so order doesn't matter, but the failure test expects both `blocker` and `dir.json`, and `fs::directory_iterator` gives entries in no specified order. The helper therefore sorts, which brings in `<algorithm>`. I include `<string>` and `<vector>` as well, since its signature uses both. It converts names with `gf::path_to_utf8`, so that a stray name outside the ANSI code page is reported on Windows rather than lost in a narrow conversion.

With the helper, the leftover from the example shows up. The listing is `blocker`, `dir.json`, `dir.json.1234.tmp`, the expected names are `blocker` and `dir.json`, and the comparison fails with the stray name in its output. A leftover called `dir.json.tmp` is caught in the same way, so replacing the old `fs::exists` check gives up nothing. I also list the folder after the first failure, where `blocker` stands in for the parent folder, and expect `blocker` alone.

The same test has a second gap. It creates `dir.json/inner` as an empty folder and later checks that `inner` is still a directory. If a failed save deleted files further down and left `inner` standing, that would pass. I put a small file, `kept.txt`, into `inner` and read it back after the failures. Listing `dir.json` itself also shows whether something was written into the target folder. The `is_directory` check stays.

I run the failing save twice. A second attempt against the same folder has to throw a `std::runtime_error` that names `dir.json`, just as the first one does, and the listing after each attempt shows which of them left something behind. The `try` block keeps its present form inside the loop, because it checks the message as well as the exception type, and `EXPECT_THROW` alone would lose the message check.

Once the folder is removed, the same record saved to the same path has to go through. This is the part a player would care about: a failure must not leave a state that blocks the next save. The test loads the record back, compares it with `r`, and lists the folder again. The expected names are the same two as before, although `dir.json` is now a file.

The other uncovered case is `NonAsciiFolderReadsBackUnchanged`, where the save creates the folder `s` and there is no earlier file to replace. Today it checks the bytes and the loaded record, so a forgotten `settings.json.tmp` in `s` would pass. With the listing, the actual names are `settings.json` and `settings.json.tmp` against an expected `settings.json`, and the test fails. This covers a first save, while the existing listing covers a save over an old file.

One trap is in the macros: a braced list with two names can't go straight into `EXPECT_EQ`, because the preprocessor splits its arguments at the comma. The pair therefore lives in a named constant, which also keeps the expectation identical in the loop and after the final save. The program itself needs no change. These expectations follow from the declared behaviour of `save_settings` and from what the comments in the tests already promise, so I expect them to hold as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/base/utf8_path.h"
 #include "state/settings.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,15 @@
 #else
   return text;
 #endif
+}
+
+// The names of everything directly inside `folder`. They are sorted because a directory iterator
+// gives them in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(gf::path_to_utf8(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Settings, SerialisedTextIsExact) {
@@ -65,6 +78,9 @@
   // then be negative and pass the comparison.
   for (unsigned char c : text) EXPECT_LT(c, 0x80);
   EXPECT_EQ(gf::load_settings(file), record);
+  // A first save, with no old file to replace, must not leave its temporary in the new folder
+  // either.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, UnreadableRecordsLoadEmpty) {
@@ -160,9 +176,7 @@
   gf::save_settings(r, file);
   EXPECT_EQ(read_file(file), native_breaks("{\n  \"install_dir\": \"C:\\\\G\"\n}"));
   // The whole folder is listed, so a leftover temporary shows up whatever its name.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, FailedSaveThrowsAndKeepsOldFile) {
@@ -173,17 +187,32 @@
   r["install_dir"] = "x";
   EXPECT_THROW(gf::save_settings(r, tmp / "blocker" / "settings.json"), std::runtime_error);
   EXPECT_EQ(read_file(tmp / "blocker"), "not a folder");
-
-  // The target is a folder: the rename fails, the folder stays and no temporary is left.
-  fs::create_directories(tmp / "dir.json" / "inner");
-  try {
-    gf::save_settings(r, tmp / "dir.json");
-    ADD_FAILURE() << "saving over a folder succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("dir.json"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(fs::is_directory(tmp / "dir.json" / "inner"));
-  EXPECT_FALSE(fs::exists(tmp / "dir.json.tmp"));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"blocker"});
+
+  // The target is a folder: the rename fails, the folder stays with what it holds and no temporary
+  // is left, whatever its name. A second try must fail in the same way as the first.
+  const fs::path target = tmp / "dir.json";
+  const std::vector<std::string> no_leftover = {"blocker", "dir.json"};
+  write_file(target / "inner" / "kept.txt", "kept");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      gf::save_settings(r, target);
+      ADD_FAILURE() << "saving over a folder succeeded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("dir.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(names_in(tmp.path()), no_leftover) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inner"});
+  EXPECT_EQ(read_file(target / "inner" / "kept.txt"), "kept");
+
+  // With the folder out of the way the same save goes through: the failures left nothing that
+  // blocks it.
+  fs::remove_all(target);
+  gf::save_settings(r, target);
+  EXPECT_EQ(gf::load_settings(target), r);
+  EXPECT_EQ(names_in(tmp.path()), no_leftover);
 }
 
 TEST(Settings, InitialFolderAndVersion) {
